The texture features of VA_VolumeRadiomics2D size their matrices by the number of grey levels of the whole discretisation, even when a slice of the ROI holds only a few of them. With a fine bin width, a small ROI still allocates and walks co-occurrence matrices of up to 4096 x 4096 values, for every offset and every slice. Memory and time for the GLCM, GLRLM and GLDM features should follow the grey levels that a slice actually holds. The feature values, the table text, the refusals and the limit on grey levels must stay as they are.

The three texture families start from a dense count matrix with one row for every grey level from 1 to ng. The co-occurrence matrix allocates ng times ng doubles, the run matrix ng times maxRun, and the dependence matrix ng times 9. None of these sizes looks at the slice. A slice whose ROI covers twenty pixels pays the same as one that covers the whole image.

The limit kMaxGreyLevels is 4096, so the largest accepted co-occurrence matrix holds 16,777,216 doubles, which is 128 MiB. The loop over slices builds one such matrix per offset, plus the merged one. glcmFeatures then goes through the matrix three times: once for the total, once for the marginals and the simple sums, and once for the correlation and cluster sums. Almost all of these cells are zero when the ROI is small or its signal is narrow.

A row or column for a level that the slice does not hold contributes nothing. Its cells are zero, its marginal probability is zero, and entropy2 returns 0 for it. In the product of the marginals, q is zero for such a level, and the code skips that term already. So the matrices can be restricted to the levels that are present without touching any formula.

I therefore give each Slice an ascending list of its levels and a table from a level to its row. The list has at most ng entries. The table has ng + 1 integers, about 16 KB at 4096 levels, which is negligible next to the matrices it replaces. Both are built once, right after the slice is filled. The same pass counts the ROI voxels, so the separate count in the texture loop goes away.

The pixels in q keep the true levels. I considered renumbering q to the compact positions, which would make the matrix indices direct. However, dependence compares neighbours with std::abs(o - g) <= eps, and that difference must be between real levels. With levels 3 and 7 renumbered to 1 and 2, an eps of 1 would wrongly count them as dependent. A separate row table avoids a q whose meaning changes halfway.

A sparse matrix is the other obvious option: collect the pairs as keys, sort them, and keep only the non-zero cells. It would bound the worst case by the number of pixels. It would also make the common case slower, because with a few dozen levels a small dense array is hard to beat, whereas sorting several hundred thousand keys per offset is not free. The compact dense form keeps the present counting loops and costs one table lookup per level.

One detail needs care in glcmFeatures. The normalised inverse difference divides k by ng, and its moment form divides k² by ng². Those are the grey levels of the discretisation, not the levels present, so ng must remain a parameter beside the list of levels. The arrays sum and diff also stay indexed by true level sums and differences, so their sizes still depend on ng, but only linearly.

Take a row of three pixels with levels 2, 5 and 2, ng equal to 10, the offset (1, 0) and the symmetric form. Today the matrix has 100 cells, and the two filled ones are at indices 14 and 41, each with the count 2. Under the compact form levels is {2, 5}, the matrix has 4 cells, and the same counts sit at indices 1 and 2. Both give p = 0.5 twice, a joint average of 3.5 and a contrast of 9. The normalised inverse difference is 1 / (1 + 3/10), about 0.769, in both. Had I passed the number of present levels instead of ng, it would fall to 0.4, which is exactly the mistake to avoid.

The same example covers the entropy of the marginals' product. The pairs (2, 2) and (5, 5) never occur, yet q is 0.25 for them, so they must be summed. They are still cells of the compact matrix, because both levels are present. hxy2 is therefore 2 in both forms, from four terms of 0.5. Only cells whose row or column is empty disappear, and those have q = 0.

At the other end of the scale, take a slice with the levels 3, 7 and 4000 and ng equal to 4096. Each co-occurrence matrix shrinks from 16,777,216 cells to 9. With a maxRun of 512, the run matrix goes from 2,097,152 cells to 1,536. A slice that really holds all 4096 levels costs what it costs today, so the refusal above kMaxGreyLevels keeps its purpose. Its comment has to say that the full size applies to a slice holding every level.

Because levels is ascending, the non-zero cells are visited in the same row-major order as before. The skipped terms are all additions of zero, so each sum receives the same contributions in the same sequence. This matters because number prints 17 significant digits, and a reordered sum could alter the last ones. The merged matrix also keeps its order, since all offsets of one slice share one list of levels and the weighted addition runs cell by cell as now.

A level can be present in the slice and still form no pair, for instance an isolated ROI pixel. Its row and column then exist but are empty, and they behave as the empty rows do today. A slice where no pair exists at all has a total of 0 and returns the NaN vector as before. A slice without ROI voxels has no levels and is skipped before any matrix is made, so the averages see the same set of slices.

zoneFeatures never uses ng for anything except its loops and the size of rows, so the list of levels replaces that parameter completely. The columns keep their 1-based lengths. VA_VolumeRadiomics2D keeps its signature and its table, so the operation that passes ROIs and the per-map features that pass one ROI at a time need no change. The latter probably profit most, if they ask for one small ROI with many grey levels.

A test should pin the equivalence where levels are missing. A small volume with a few widely separated values, discretised with many bins, can be compared with hand-computed values for contrast, the normalised inverse difference and the second information correlation. It should also set a non-zero dependenceEps smaller than the gap between two neighbouring present levels, so that a renumbered comparison would fail. A second case with an ROI missing from some slices guards the averaging, and the existing limit on grey levels deserves to stay covered.

@@ -32,7 +32,7 @@
 // Stands for an undefined feature. Average skips it, and number prints it as "NaN".
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-using Matrix = std::vector<double>;  // row-major, rows of grey levels 1..Ng at index 0..Ng-1
+using Matrix = std::vector<double>;  // row-major, one row per grey level that the slice holds, ascending
 
 struct Feature {
   const char* name;
@@ -136,21 +136,26 @@
                                   "information_correlation_1", "information_correlation_2"};
 constexpr int kGlcmCount = 25;
 
-// Normalises the matrix to probabilities; a matrix without pairs gives 25 NaNs. Cell (i, j) for
-// levels 1..ng sits at (i − 1) × ng + (j − 1).
-std::vector<double> glcmFeatures(const Matrix& m, int ng) {
+// Normalises the matrix to probabilities; a matrix without pairs gives 25 NaNs. levels holds the
+// grey levels of the rows and of the columns, ascending: with n of them, the cell of levels[a] and
+// levels[b] sits at a × n + b. ng counts the grey levels of the whole discretisation, which the
+// normalised features divide by.
+std::vector<double> glcmFeatures(const Matrix& m, const std::vector<int>& levels, int ng) {
+  const size_t n = levels.size();
   double total = 0;
   for (double x : m) total += x;
   std::vector<double> f(kGlcmCount, kNaN);
   if (total <= 0) return f;
   // sum is indexed by i + j (2..2ng) and diff by |i − j| (0..ng − 1).
-  std::vector<double> px(size_t(ng), 0), py(size_t(ng), 0), sum(size_t(2 * ng + 1), 0), diff(size_t(ng), 0);
+  // The marginals px and py are indexed like the rows and columns of the matrix.
+  std::vector<double> px(n, 0), py(n, 0), sum(size_t(2 * ng + 1), 0), diff(size_t(ng), 0);
   double pmax = 0, mu = 0, hxy = 0, asm_ = 0, con = 0, dis = 0, id = 0, idn = 0, idm = 0, idmn = 0, auto_ = 0;
-  for (int i = 1; i <= ng; ++i)
-    for (int j = 1; j <= ng; ++j) {
-      const double p = m[size_t((i - 1) * ng + (j - 1))] / total;
+  for (size_t a = 0; a < n; ++a)
+    for (size_t b = 0; b < n; ++b) {
+      const int i = levels[a], j = levels[b];
+      const double p = m[a * n + b] / total;
       if (p == 0) continue;
-      px[size_t(i - 1)] += p, py[size_t(j - 1)] += p;
+      px[a] += p, py[b] += p;
       sum[size_t(i + j)] += p, diff[size_t(std::abs(i - j))] += p;
       pmax = std::max(pmax, p);
       // The joint average uses the row level only.
@@ -163,18 +168,20 @@
           idmn += p / (1 + k * k / (double(ng) * ng)), auto_ += double(i) * j * p;
     }
   double var = 0, mux = 0, muy = 0, sx = 0, sy = 0, hx = 0, hy = 0;
-  for (int i = 1; i <= ng; ++i) mux += i * px[size_t(i - 1)], muy += i * py[size_t(i - 1)];
-  for (int i = 1; i <= ng; ++i) {
-    sx += (i - mux) * (i - mux) * px[size_t(i - 1)], sy += (i - muy) * (i - muy) * py[size_t(i - 1)];
-    hx += entropy2(px[size_t(i - 1)]), hy += entropy2(py[size_t(i - 1)]);
+  for (size_t a = 0; a < n; ++a) mux += levels[a] * px[a], muy += levels[a] * py[a];
+  for (size_t a = 0; a < n; ++a) {
+    const int i = levels[a];
+    sx += (i - mux) * (i - mux) * px[a], sy += (i - muy) * (i - muy) * py[a];
+    hx += entropy2(px[a]), hy += entropy2(py[a]);
   }
   double corr = 0, ct = 0, cs = 0, cp = 0, hxy1 = 0, hxy2 = 0;
-  for (int i = 1; i <= ng; ++i)
-    for (int j = 1; j <= ng; ++j) {
-      const double p = m[size_t((i - 1) * ng + (j - 1))] / total;
-      const double q = px[size_t(i - 1)] * py[size_t(j - 1)];
+  for (size_t a = 0; a < n; ++a)
+    for (size_t b = 0; b < n; ++b) {
+      const int i = levels[a], j = levels[b];
+      const double p = m[a * n + b] / total;
+      const double q = px[a] * py[b];
       // The entropy of the marginals' product runs over every cell, empty ones included, so it is
-      // summed before the zero-cell skip.
+      // summed before the zero-cell skip. A level that the slice does not hold would give q = 0.
       if (q > 0) hxy2 -= q * std::log2(q);
       if (p == 0) continue;
       var += (i - mu) * (i - mu) * p;
@@ -216,21 +223,23 @@
 constexpr int kZoneCount = 12;
 
 // Features of a grey level x length (run length or dependence count) matrix of cols columns;
-// voxels: the voxels the matrix stands for. The two families share their formulas.
-std::vector<double> zoneFeatures(const Matrix& m, int ng, int cols, double voxels) {
+// levels: the grey levels of its rows, ascending; voxels: the voxels the matrix stands for. The two
+// families share their formulas.
+std::vector<double> zoneFeatures(const Matrix& m, const std::vector<int>& levels, int cols, double voxels) {
   // n is the number of runs or zones counted in the matrix.
   double n = 0;
   for (double x : m) n += x;
   std::vector<double> f(kZoneCount, kNaN);
   if (n <= 0) return f;
-  std::vector<double> rows(size_t(ng), 0), colsum(size_t(cols), 0);
+  std::vector<double> rows(levels.size(), 0), colsum(size_t(cols), 0);
   double sre = 0, lre = 0, mui = 0, muj = 0, ent = 0, lg = 0, hg = 0;
-  for (int i = 1; i <= ng; ++i)
+  for (size_t a = 0; a < levels.size(); ++a)
     for (int j = 1; j <= cols; ++j) {
-      const double r = m[size_t((i - 1) * cols + (j - 1))];
+      const int i = levels[a];
+      const double r = m[a * size_t(cols) + size_t(j - 1)];
       if (r == 0) continue;
       const double p = r / n;
-      rows[size_t(i - 1)] += r, colsum[size_t(j - 1)] += r;
+      rows[a] += r, colsum[size_t(j - 1)] += r;
       // Short-run emphasis weights each count by 1/j² and long-run emphasis by j², where j is the
       // 1-based column.
       sre += r / (double(j) * j), lre += r * double(j) * j;
@@ -239,9 +248,10 @@
   double glnu = 0, rlnu = 0, vi = 0, vj = 0;
   for (double r : rows) glnu += r * r;
   for (double c : colsum) rlnu += c * c;
-  for (int i = 1; i <= ng; ++i)
+  for (size_t a = 0; a < levels.size(); ++a)
     for (int j = 1; j <= cols; ++j) {
-      const double p = m[size_t((i - 1) * cols + (j - 1))] / n;
+      const int i = levels[a];
+      const double p = m[a * size_t(cols) + size_t(j - 1)] / n;
       vi += (i - mui) * (i - mui) * p, vj += (j - muj) * (j - muj) * p;
     }
   // run_percentage divides the counted runs or zones by the voxels they cover; it is NaN when
@@ -255,29 +265,50 @@
 struct Slice {
   int w = 0, h = 0;
   std::vector<int> q;
+  // Filled by indexLevels: the levels that q holds, ascending; the matrix row of each level
+  // (-1: not held); and the number of ROI voxels.
+  std::vector<int> levels, row;
+  int voxels = 0;
   // Pixels off the slice read as level 0, that is, outside the ROI. This ends the run loop at the
   // border and keeps neighbours off the slice out of every count.
   int at(int x, int y) const { return x < 0 || y < 0 || x >= w || y >= h ? 0 : q[size_t(y * w + x)]; }
+  size_t rowOf(int level) const { return size_t(row[size_t(level)]); }
+  // The matrices get rows only for the levels found here, so that a fine discretisation costs what
+  // the slice holds of it. q keeps the true levels, whose differences the dependence matrix needs.
+  void indexLevels(int ng) {
+    levels.clear();
+    row.assign(size_t(ng) + 1, -1);
+    voxels = 0;
+    for (int g : q)
+      if (g) row[size_t(g)] = 0, ++voxels;
+    for (int g = 1; g <= ng; ++g) {
+      if (row[size_t(g)] < 0) continue;
+      row[size_t(g)] = int(levels.size());
+      levels.push_back(g);
+    }
+  }
 };
 
 // Counts pairs where level a sits at (x, y) and level b at (x + dx, y + dy), both in the ROI. The
 // symmetric form also adds the transposed cell, so each pair counts twice.
-Matrix glcm(const Slice& s, int ng, int dx, int dy, bool symmetric) {
-  Matrix m(size_t(ng) * ng, 0.0);
+Matrix glcm(const Slice& s, int dx, int dy, bool symmetric) {
+  const size_t n = s.levels.size();
+  Matrix m(n * n, 0.0);
   for (int y = 0; y < s.h; ++y)
     for (int x = 0; x < s.w; ++x) {
       const int a = s.at(x, y), b = s.at(x + dx, y + dy);
       if (!a || !b) continue;
-      m[size_t((a - 1) * ng + (b - 1))] += 1;
-      if (symmetric) m[size_t((b - 1) * ng + (a - 1))] += 1;
+      const size_t ra = s.rowOf(a), rb = s.rowOf(b);
+      m[ra * n + rb] += 1;
+      if (symmetric) m[rb * n + ra] += 1;
     }
   return m;
 }
 
 // One column per run length, from 1 to maxRun. Every run is counted once, from its first pixel
 // along (dx, dy).
-Matrix runs(const Slice& s, int ng, int dx, int dy, int maxRun) {
-  Matrix m(size_t(ng) * maxRun, 0.0);
+Matrix runs(const Slice& s, int dx, int dy, int maxRun) {
+  Matrix m(s.levels.size() * size_t(maxRun), 0.0);
   for (int y = 0; y < s.h; ++y)
     for (int x = 0; x < s.w; ++x) {
       const int g = s.at(x, y);
@@ -285,15 +316,15 @@
       if (!g || s.at(x - dx, y - dy) == g) continue;
       int len = 1;
       while (s.at(x + len * dx, y + len * dy) == g) ++len;
-      m[size_t((g - 1) * maxRun + (len - 1))] += 1;
+      m[s.rowOf(g) * size_t(maxRun) + size_t(len - 1)] += 1;
     }
   return m;
 }
 
 // k counts the 8 in-plane neighbours whose level differs from the centre's by at most eps (0..8),
 // giving 9 columns. A pixel without such a neighbour falls in column 1 of zoneFeatures.
-Matrix dependence(const Slice& s, int ng, int eps) {
-  Matrix m(size_t(ng) * 9, 0.0);
+Matrix dependence(const Slice& s, int eps) {
+  Matrix m(s.levels.size() * 9, 0.0);
   for (int y = 0; y < s.h; ++y)
     for (int x = 0; x < s.w; ++x) {
       const int g = s.at(x, y);
@@ -305,7 +336,7 @@
           const int o = (dx || dy) ? s.at(x + dx, y + dy) : 0;
           if (o && std::abs(o - g) <= eps) ++k;
         }
-      m[size_t((g - 1) * 9 + k)] += 1;
+      m[s.rowOf(g) * 9 + size_t(k)] += 1;
     }
   return m;
 }
@@ -370,8 +401,9 @@
   // adjusted width.
   if (!(disc.rangeHigh > disc.rangeLow) || !(width > 0) || !VA_CalcRangeBins(disc.rangeLow, disc.rangeHigh, &width, &ng) || ng < 1)
     return fail(L"Histogram-based discretization is undefined.");
-  // The co-occurrence matrix holds ng x ng values: a bin width far below the range (a typed 1e-5)
-  // would ask for gigabytes of it; a 12-bit range at a width of 1 is the most taken.
+  // The co-occurrence matrix of a slice that holds every grey level has ng x ng values: a bin width
+  // far below the range (a typed 1e-5) could ask for gigabytes of it; a 12-bit range at a width of
+  // 1 is the most taken.
   constexpr int kMaxGreyLevels = 4096;
   if (ng > kMaxGreyLevels)
     return fail(FmtStr(L"The bin width %g gives %d grey levels, more than the %d the features take", width, ng,
@@ -468,6 +500,7 @@
           s.q[size_t(y * w + x)] = b;
           if (record->firstOrder) inside.push_back(v), bins.push_back(b);
         }
+      s.indexLevels(ng);
     }
     std::vector<std::pair<std::string, double>> row;
     if (record->firstOrder)
@@ -484,45 +517,45 @@
     const int maxRun = std::max(w, h);
     Average glcmAverage, runAverage, depAverage;
     for (const Slice& s : slices) {
-      int voxels = 0;
-      for (int g : s.q) voxels += g != 0;
       // Slices without an ROI voxel add nothing to any average.
-      if (!voxels) continue;
+      if (!s.voxels) continue;
+      // Every matrix of the slice has the same rows, so the weighted ones add up cell by cell.
+      const size_t numLevels = s.levels.size();
       if (record->glcm) {
-        Matrix merged(size_t(ng) * ng, 0.0);
+        Matrix merged(numLevels * numLevels, 0.0);
         for (auto [dx, dy] : offsets) {
-          Matrix m = glcm(s, ng, dx, dy, record->symmetric != 0);
+          Matrix m = glcm(s, dx, dy, record->symmetric != 0);
           // Without weights, each offset's matrix gives its own feature vector, and all of them
           // are averaged. Otherwise the weighted matrices are summed into one per slice.
           if (record->weights == 0) {
-            glcmAverage.add(glcmFeatures(m, ng));
+            glcmAverage.add(glcmFeatures(m, s.levels, ng));
           } else {
             const double wgt = offsetWeight(record->weights, dx, dy);
             for (size_t k = 0; k < m.size(); ++k) merged[k] += wgt * m[k];
           }
         }
-        if (record->weights != 0) glcmAverage.add(glcmFeatures(merged, ng));
+        if (record->weights != 0) glcmAverage.add(glcmFeatures(merged, s.levels, ng));
       }
       if (record->glrlm) {
-        Matrix merged(size_t(ng) * maxRun, 0.0);
+        Matrix merged(numLevels * size_t(maxRun), 0.0);
         double mergedVoxels = 0;
         for (auto [dx, dy] : directions) {
-          Matrix m = runs(s, ng, dx, dy, maxRun);
+          Matrix m = runs(s, dx, dy, maxRun);
           if (record->weights == 0) {
-            runAverage.add(zoneFeatures(m, ng, maxRun, voxels));
+            runAverage.add(zoneFeatures(m, s.levels, maxRun, s.voxels));
           } else {
             const double wgt = offsetWeight(record->weights, dx, dy);
             for (size_t k = 0; k < m.size(); ++k) merged[k] += wgt * m[k];
             // The voxels are weighted like the matrix, so the run percentage of the merged matrix
             // stays the weighted runs over the weighted voxels.
-            mergedVoxels += wgt * voxels;
+            mergedVoxels += wgt * s.voxels;
           }
         }
-        if (record->weights != 0) runAverage.add(zoneFeatures(merged, ng, maxRun, mergedVoxels));
+        if (record->weights != 0) runAverage.add(zoneFeatures(merged, s.levels, maxRun, mergedVoxels));
       }
       // The dependence matrix uses the 3×3 neighbourhood only; distances and weights do not enter
       // it.
-      if (record->gldm) depAverage.add(zoneFeatures(dependence(s, ng, record->dependenceEps), ng, 9, voxels));
+      if (record->gldm) depAverage.add(zoneFeatures(dependence(s, record->dependenceEps), s.levels, 9, s.voxels));
     }
     if (record->glcm) {
       // Averages over slices, and also over offsets when they are not merged. Each feature is
